The rules behind the schedule chart are spelled out in several places at once. The row position is worked out separately for bars, link lines and the chart height, the base sizes repeat the defaults of Metrics, the test for a fully dated span exists in two forms, and bare numbers such as 10, 30 and 40 carry different meanings. Adjusting the look of the chart therefore risks links that no longer meet their bars. Restructure the date range, geometry and printout cell code so that these rules are each stated once, with results unchanged.

The weakness here is not a wrong result but rules that have to agree with each other and are written down independently. barRect places a bar at 0.22 of the row height and makes it 0.56 of the row high, while linkLine starts at 0.5 of the predecessor's row. These three numbers only fit together because 0.22 twice plus 0.56 makes a whole row, which puts the bar's centre at 0.5. Nothing in the code ties them together.

A small adjustment shows the risk. If someone lowers 0.22 to 0.20 to get taller bars and misses 0.56, the bar leaves 24% of the row below it and its centre moves to 0.48. With a row height of 34, links then leave the predecessor 0.68 pixels below the middle of its bar. That is easy to overlook and annoying to trace.

The vertical formula itself is also repeated. barRect and linkLine both compute row times rowH plus headerH plus a share of rowH, and Metrics::height computes the same thing once more with the terms in another order, because the chart ends where the row after the last one would begin. I want one helper, rowY, that takes the row and the share, and lets all three callers say which share they mean.

For the bar I keep a single figure, the inset of 22 percent, and derive the height as 100 minus twice the inset. I hold the inset as an integer percentage for a reason. Computing 1 - 2 * 0.22 in floating point may land on a neighbour of 0.56, whereas 56 / 100.0 is a correctly rounded division and gives the same double as the literal 0.56. The same holds for 22 / 100.0 and 0.22, so the rectangles keep their exact values.

Metrics::at multiplies 16, 30 and 34 by the zoom. Those are the default member values that the Metrics struct already declares for dayW, headerH and rowH. Starting from a default-constructed Metrics removes the second copy, so a change of the defaults carries through to every zoom. The rounding stays as it is: the day width remains fractional, and the two heights go through std::lround.

Metrics::width and Metrics::height each clamp a double to the range from 0 to QWIDGETSIZE_MAX before converting it to int, and only width explains why. I move that into widgetLength together with the explanation. Metrics::width can also use the existing x function for the position after the last day, since x multiplies the offset by dayW exactly as the present line does.

The date range has a different kind of problem: equal numbers with unequal meanings. In rangeOf, one 10 is the length of the date part of the project start and the other is the number of free days after the latest finish. One 30 is the span assumed when no task is dated, and the other is the shortest chart allowed. A reader who wants a longer tail has to work out which 10 to touch. Four names settle that, and I keep the two 30s apart because they are separate decisions.

The same function mixes the search for the earliest start and latest finish with the fallback for an undated schedule, and it uses the validity of first as the signal between the two. I prefer extentOf returning an optional DaySpan, so that the start and the finish are either both there or both missing. rangeOf then fills in the fallback and applies the tail and the minimum. The fallback still parses the project start only when no dated span exists.

What counts as a dated span is also decided twice: datedOnly asks for two valid days, and rangeOf skips a span when either day is invalid. These are the same rule in positive and negated form. The schedule printout filters its dates through datedOnly, and the chart view takes its range from dateRange, so the two screens should not be able to disagree about it. A shared isDated predicate guarantees that.

I considered having rangeOf call datedOnly and loop over the result. That only works for the hash overload, because the other overload of dateRange receives a list, and it would copy the whole hash just to read it. Moving the constants into the header is another possibility, but nothing outside needs them for this purpose, and an anonymous namespace keeps the public interface as it is.

In linkLine and arrowHead the shared point is the middle of the bar's left edge. The line stops 2 pixels before it and the arrow head has its tip on it, so both should take it from one function, leftMiddle. The present comment says that the line stops where the arrow head begins, which is not quite right: the head reaches back 6 pixels, so the line ends inside it. I correct that wording, and I keep the 6 pixels of the elbow and the 6 pixels of the head as separate constants because they are equal only by choice.

To check the geometry I take the default metrics, a predecessor in row 0 that finishes on day 5, and a bar in row 1 from day 5 to day 8. The present lines give a bar at left 80 and top 71.48 with width 48 and height 19.04, and its centre lies at 81. The link runs through (80, 47), (86, 47), (86, 81) and (78, 81), and the head has the points (80, 81), (74, 77) and (74, 85). The new lines evaluate the same expressions in the same order, so they give the same figures.

For the range, a single task from January 1 to January 3 has 2 days between its dates, and 2 + 10 is raised to 30 both before and after. A schedule without dates and with a project start of 2024-03-01 begins on that day and covers 30 + 10 = 40 days in both versions. In cells, the count 40 appears in the start and in the finish calculation. With one name for it, days 10 to 12 of a span of 100 still give 400 / 100 = 4 and (480 + 99) / 100 = 5.

Existing tests call barRect, arrowHead, dateRange, datedOnly and cells, and they should pass without any change, which is the main check on this work. Two further assertions would pin down the relations that the code now states: that the centre of a bar has the same height as the start of a link leaving its row, and that Metrics::at(1) matches a default Metrics. Comparing a chart's height for n rows with the top of row n would cover the remaining shared formula.

@@ -7,8 +7,39 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ScheduleMath {
+
+namespace {
+// The days a chart covers.
+constexpr qint64 kTailDays = 10;          // free days after the latest finish
+constexpr qint64 kMinChartDays = 30;      // the shortest chart, tail included
+constexpr qint64 kUndatedSpanDays = 30;   // assumed span when no task is dated, without the tail
+constexpr qsizetype kIsoDateLength = 10;  // the date part of a stored text, "yyyy-MM-dd"
+
+// A bar leaves 22% of its row free above and below and fills the middle 56%. Whole percentages keep
+// the two shares exact, and the bar's centre is always the middle of the row.
+constexpr int kBarInsetPct = 22;
+constexpr qreal kBarInset = kBarInsetPct / 100.0;
+constexpr qreal kBarHeight = (100 - 2 * kBarInsetPct) / 100.0;
+constexpr qreal kRowMiddle = 0.5;
+
+// Link lines and arrow heads, in pixels at every zoom.
+constexpr qreal kElbowOut = 6;        // from the predecessor's finish to the turn
+constexpr qreal kLineGap = 2;         // from the line's end to the bar, covered by the arrow head
+constexpr qreal kArrowLength = 6;     // from the tip back to the base
+constexpr qreal kArrowHalfWidth = 4;  // from the middle of the base to either corner
+
+// The cells of one task's row in the printout.
+constexpr qint64 kPrintCells = 40;
+
+// Whether a span has both of its days.
+bool isDated(const Calc::DaySpan& d)
+{
+    return d.start.isValid() && d.finish.isValid();
+}
+}  // namespace
 
 QMap<QString, QString> newTaskFields(const QList<const Rec*>& tasks, const Rec& project, const QDate& today)
 {
@@ -68,33 +99,43 @@
     QHash<QString, Calc::DaySpan> out;
     out.reserve(dates.size());
     for (auto it = dates.cbegin(); it != dates.cend(); ++it)
-        if (it->start.isValid() && it->finish.isValid())
+        if (isDated(*it))
             out.insert(it.key(), *it);
     return out;
 }
 
 namespace {
-// Spans from the earliest valid start to the latest valid finish, plus 10 days, and at least 30.
-// January 1 to January 31 gives 30 + 10 = 40 days. With no fully dated span, it starts on the date
-// part of the project start, or today, and covers 30 + 10 = 40 days.
+// The earliest start and the latest finish among the fully dated spans; none without such a span.
+template <class Spans>
+std::optional<Calc::DaySpan> extentOf(const Spans& dates)
+{
+    std::optional<Calc::DaySpan> extent;
+    for (const Calc::DaySpan& d : dates) {
+        if (!isDated(d))
+            continue;
+        if (!extent)
+            extent = d;
+        extent->start = std::min(extent->start, d.start);
+        extent->finish = std::max(extent->finish, d.finish);
+    }
+    return extent;
+}
+
+// Covers the extent of the dated spans plus the tail, and at least the shortest chart: January 1 to
+// January 31 gives 30 + 10 = 40 days. With no fully dated span, it starts on the date part of the
+// project start, or today, and covers 30 + 10 = 40 days.
 template <class Spans>
 Range rangeOf(const Spans& dates, const QString& projectStart, const QDate& today)
 {
-    QDate first, last;
-    for (const Calc::DaySpan& d : dates) {
-        if (!d.start.isValid() || !d.finish.isValid())
-            continue;
-        if (!first.isValid() || d.start < first)
-            first = d.start;
-        if (!last.isValid() || d.finish > last)
-            last = d.finish;
-    }
-    if (!first.isValid()) {
-        const auto start = projectStart.isEmpty() ? std::nullopt : DateFmt::parseIso(projectStart.left(10));
-        first = start.value_or(today);
-        last = first.addDays(30);
-    }
-    return {first, std::max<qint64>(first.daysTo(last) + 10, 30)};
+    std::optional<Calc::DaySpan> extent = extentOf(dates);
+    if (!extent) {
+        const auto start = projectStart.isEmpty() ? std::nullopt
+                                                  : DateFmt::parseIso(projectStart.left(kIsoDateLength));
+        const QDate first = start.value_or(today);
+        extent = Calc::DaySpan{first, first.addDays(kUndatedSpanDays)};
+    }
+    const qint64 days = extent->start.daysTo(extent->finish) + kTailDays;
+    return {extent->start, std::max(days, kMinChartDays)};
 }
 }  // namespace
 
@@ -117,22 +158,42 @@
     return std::min(p, 100.0);
 }
 
+namespace {
+// Clamped to Qt's widget size limit, so a span of very many days or rows cannot overflow int.
+int widgetLength(double length)
+{
+    return int(std::clamp(length, 0.0, double(QWIDGETSIZE_MAX)));
+}
+
+// The y position `share` of the way down row `row`: 0 is the row's top edge, 1 its bottom edge.
+qreal rowY(const Metrics& m, qsizetype row, qreal share)
+{
+    return qreal(row) * m.rowH + m.headerH + share * m.rowH;
+}
+
+// The middle of a bar's left edge, where its links arrive.
+QPointF leftMiddle(const QRectF& bar)
+{
+    return {bar.left(), bar.center().y()};
+}
+}  // namespace
+
 Metrics Metrics::at(qreal zoom)
 {
-    return {16 * zoom, int(std::lround(30 * zoom)), int(std::lround(34 * zoom))};
+    // The default lengths are those at zoom 1.
+    const Metrics base{};
+    return {base.dayW * zoom, int(std::lround(base.headerH * zoom)), int(std::lround(base.rowH * zoom))};
 }
 
 int Metrics::width(qint64 days) const
 {
-    const double w = std::ceil(double(days) * dayW);
-    // Clamped to Qt's widget size limit, so a span of very many days cannot overflow int.
-    return int(std::clamp(w, 0.0, double(QWIDGETSIZE_MAX)));
+    return widgetLength(std::ceil(x(days)));
 }
 
 int Metrics::height(qsizetype rows) const
 {
-    const double h = double(headerH) + double(rowH) * double(rows);
-    return int(std::clamp(h, 0.0, double(QWIDGETSIZE_MAX)));
+    // The chart ends where the row after the last one would begin.
+    return widgetLength(rowY(*this, rows, 0));
 }
 
 QRectF barRect(const Metrics& m, qsizetype row, qint64 start, qint64 finish)
@@ -141,8 +202,7 @@
     // Every bar is at least one day wide, so a task that starts and finishes on the same day still
     // shows.
     const qreal w = std::max(m.x(finish) - left, m.dayW);
-    // The bar fills the middle 56% of its row, leaving 22% above and below.
-    return {left, qreal(row) * m.rowH + m.headerH + 0.22 * m.rowH, w, 0.56 * m.rowH};
+    return {left, rowY(m, row, kBarInset), w, kBarHeight * m.rowH};
 }
 
 QRectF progressRect(const QRectF& bar, double pct)
@@ -153,19 +213,21 @@
 QPolygonF linkLine(const Metrics& m, qsizetype predRow, qint64 predFinish, const QRectF& bar)
 {
     const qreal sx = m.x(predFinish);
-    const qreal sy = qreal(predRow) * m.rowH + m.headerH + 0.5 * m.rowH;
-    const qreal ex = bar.left();
-    const qreal ey = bar.center().y();
-    // Leaves the predecessor's finish at the middle of its row, runs 6 pixels right, turns to the
-    // bar's centre height, and stops 2 pixels short of the bar where the arrow head begins.
-    return QPolygonF({{sx, sy}, {sx + 6, sy}, {sx + 6, ey}, {ex - 2, ey}});
+    const qreal sy = rowY(m, predRow, kRowMiddle);
+    const qreal turn = sx + kElbowOut;
+    const QPointF end = leftMiddle(bar);
+    // Leaves the predecessor's finish at the middle of its row, runs right to the turn, goes to the
+    // bar's centre height, and stops just short of the bar, inside the arrow head.
+    return QPolygonF({{sx, sy}, {turn, sy}, {turn, end.y()}, {end.x() - kLineGap, end.y()}});
 }
 
 QPolygonF arrowHead(const QRectF& bar)
 {
-    const qreal ex = bar.left();
-    const qreal ey = bar.center().y();
-    return QPolygonF({{ex, ey}, {ex - 6, ey - 4}, {ex - 6, ey + 4}});
+    const QPointF tip = leftMiddle(bar);
+    const qreal back = tip.x() - kArrowLength;
+    return QPolygonF({{tip.x(), tip.y()},
+                      {back, tip.y() - kArrowHalfWidth},
+                      {back, tip.y() + kArrowHalfWidth}});
 }
 
 // Maps a day range onto 40 cells of a span, rounding the start down and the finish up and giving
@@ -176,8 +238,8 @@
     if (span <= 0)
         return {};
     // Whole days times 40 stay far inside 64 bits (a date is at most a few billion days away).
-    const qint64 s = start * 40 / span;
-    const qint64 e = (finish * 40 + span - 1) / span;
+    const qint64 s = start * kPrintCells / span;
+    const qint64 e = (finish * kPrintCells + span - 1) / span;
     return {s, std::max(e, s + 1)};
 }
 
